ParseBrokerUrl accepts a host that cannot be a host. "mqtt://my broker:1883" and "mqtt://[broker.local]:1884" both count as valid, so a typing mistake only shows up later, when the forwarder tries to reach the broker.

Refuse an unbracketed host that has an ASCII character other than letters, digits, '-', '.' and '_'. Refuse brackets around text that does not look like an IPv6 address. Each case needs its own reason for the user. International names, and IPv6 addresses with a zone such as %eth0, must stay accepted. URLs that are refused today must keep their present reasons.

The parser is careful about the form of the URL: it reports a missing closing bracket, and it reports a port that is not a number from 1 to 65535. Once the port is settled, though, it moves parsed into url and returns true, and nothing at that point asks whether strHost could be a host at all. A space, a comma or a stray bracket in the host therefore passes as part of a valid broker.

This matters because the parser is the one place that can explain the mistake in the user's own terms. CForwarder.cpp passes settings.strUrl in and tests the result, and CForwardRun.cpp puts url.Text() into its description of the broker. A bad host that gets through here probably surfaces as a failed name lookup, which says much less than a reason that quotes the URL.

Two inputs show the difference. For "mqtt://my broker:1883" the present code returns true with "my broker" as the host and 1883 as the port; the new code returns false and says that the host has a character other than letters, digits, '-', '.' and '_'. For "mqtt://[broker.local]:1884" the opening bracket selects the IPv6 branch, the closing bracket is found, and the present code succeeds with what is probably the host "broker.local". The new code refuses it, because "broker.local" contains no colon and so cannot be an IPv6 address.

The two forms need different rules, so I add one helper for each. IsHostName tests every character through IsNameChar. I allow '_' although strict host name rules do not, because container and local network names use it and such URLs work today. Bytes from 0x80 up also pass, since they belong to international names in UTF-8, and whether such a name resolves is not for this parser to decide. I compare letter ranges directly instead of calling std::isalnum, whose answer depends on the locale.

IsIpv6Address only looks at the part before a '%'. That part must contain a colon and may otherwise hold only hexadecimal digits and dots, the dots being there for forms such as "::ffff:10.0.0.1". The zone after '%' is not judged, because interface names follow the rules of the operating system and I do not want to refuse one that works. The helper is deliberately not a full address parser: "[1:2]" still passes, and the address lookup has to reject it. Counting groups and handling "::" would take far more code than this mistake deserves, and calling a platform function such as inet_pton would bring socket headers into a file that now includes only its own header and a standard one.

After the branches, strHost alone cannot tell me which rule applies, because "broker.local" looks the same with or without its brackets. I therefore keep the bracket test in a bool, bBrackets, and use it both for the existing branch and for the new check. Guessing from a colon in strHost would let exactly the bracketed name through.

I place the check last, after the port. Checking the host before the port would follow the reading order, but then a URL with both a bad host and a bad port would change its message. With the check at the end, whatever is refused today keeps its reason, and the new reasons only appear for URLs that used to succeed. The new failures go through fail like their neighbours, and they return before url is assigned, so the caller's url stays unchanged. The comment at the top of the file describes the order of parsing, so it has to mention this last step.

Tests should pin down both sides. Refused hosts should include "my broker", "a,b", "[broker.local]" and "[::g]", with the two reasons told apart. Accepted hosts should include "my_broker", a UTF-8 name, "[::1]", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]". One more case, "mqtt://my broker:0", should still complain about the port, which fixes the order of the checks.

@@ -1,16 +1,39 @@
 /*
  * Turns a broker URL into host, port and TLS flag, and back into text. Parsing peels the string
- * from the outside in: scheme, one closing slash, refused parts, then host and port. The first
- * problem ends it with a reason in strWhy.
+ * from the outside in: scheme, one closing slash, refused parts, then host and port. Last, the
+ * characters of the host are checked. The first problem ends it with a reason in strWhy.
  */
 #include "forward/BrokerUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// '_' is not allowed in strict host names, but container and local names use it. Bytes from 0x80
+// up belong to international names in UTF-8. std::isalnum would depend on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an unbracketed host can be a name or an IPv4 address.
+bool IsHostName(std::string_view strHost) {
+  return std::all_of(strHost.begin(), strHost.end(), IsNameChar);
+}
+
+// Whether a bracketed host looks like an IPv6 address. Only the characters count; an address with
+// too many or too few groups is left for the address lookup to refuse.
+bool IsIpv6Address(std::string_view strHost) {
+  // In "fe80::1%eth0" the zone "eth0" is not judged: interface names follow the system's rules.
+  const std::string_view strAddress = strHost.substr(0, strHost.find('%'));
+  return strAddress.find(':') != std::string_view::npos &&
+         strAddress.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
   if (strRest.find_first_of("/?#") != std::string_view::npos)
     return fail("has a path, query or fragment; give only mqtt://host[:port]");
   std::string_view strPort;
-  if (!strRest.empty() && strRest.front() == '[') {
+  // Kept for the check of the host, which no longer has its brackets by then.
+  const bool bBrackets = !strRest.empty() && strRest.front() == '[';
+  if (bBrackets) {
     const std::size_t nClose = strRest.find(']');
     if (nClose == std::string_view::npos)
       return fail("has an IPv6 address without its closing bracket");
@@ -88,6 +113,11 @@
       return fail("has a port that is not a number from 1 to 65535");
     parsed.nPort = nPort;
   }
+  // Comes last so that a URL with another problem is refused for that one.
+  if (bBrackets && !IsIpv6Address(parsed.strHost))
+    return fail("has brackets around something that is not an IPv6 address");
+  if (!bBrackets && !IsHostName(parsed.strHost))
+    return fail("has a host with a character other than letters, digits, '-', '.' and '_'");
   url = std::move(parsed);
   return true;
 }
